When a formula uses notation from other programs, the checker refuses it but seldom says what to write instead. `2A1` is told that 'A' is left over, `2Exp(A1)` that '2Ex' is not a number, and `A1**2` that '*' is unexpected. Typographic minus signs, square brackets, decimal commas, tabs, `log(...)`, and `Tt(D1)` are answered just as tersely. People who copy formulas from papers or spreadsheets need the correction in the message. Keep the present wording and fault position, and add a short remedy for these cases. What is accepted or refused must not change.

The checker already finds these faults in the right place, so the gap is only in what it says. `Group` reports "expected ')' or an operator, found" and one character, `CheckFormula` reports one character "left over after a complete formula", and `Item` reports an "unexpected character". All three describe where the reading stopped. None of them tells the writer which rule was broken.

The most common slip is probably a missing operator. For `2A1`, `Number` takes the 2, the formula is complete as far as the grammar goes, and the message is "'A' left over after a complete formula". That is true, but a person who writes algebra by hand sees nothing wrong with the A. The useful sentence is that an operator must stand before A1.

The same slip looks different when two names touch. `A1F1` is one word, so it reaches `UnknownWord`, which asks `NearestName` for a suggestion and probably offers 'A1'. That suggestion is misleading, because following it silently drops F1 from the model. I therefore try to cut the word into known names before looking for a near one.

It looks different again with `2Exp(A1)`. The loop in `Number` takes an 'E' together with whatever character follows it, so it collects `2Ex` and stops at the 'p'. The message is then "'2Ex' is not a number", which mentions neither Exp nor the missing sign. The number part has to recognise that a function name begins at that 'E'.

I considered accepting implicit products instead of explaining them. I reject that, because this check exists to read formulas as the calculation module reads them, and the module does not get a rewritten text from here. Accepting `2A1` would pass on a formula that the module may misread. The grammar stays as it is, and only the fault texts grow.

I also considered replacing the messages outright. Keeping the present sentence and adding the remedy in parentheses is safer, because anything that searches for the present wording still finds it. It also matches how `UnknownWord` already appends its "did you mean" suggestion. The one text that is really exchanged is that suggestion, when the word turns out to be several names run together.

To explain a bad number I need to know how much of it was good. `Number` already computes that, but it throws the index away once the comparison with `digits.size()` fails. I move the scan into `DecimalLength`, which returns the length of the valid head, or 0 when there is no mantissa. The test becomes a comparison of that length with the size of `digits`. A lone "." still fails, since 0 differs from 1.

With that length, the character where the valid part ends decides the remedy. In `1.2.3` it is a second point, so the text says that a number has one decimal point. In `1E5.5` the head already has an exponent, so it says that an exponent of ten is a whole number. In `1.5E*A1` the collected text is `1.5E*`, and the remedy is that digits must follow its 'E'. `RefuseSplit` still runs first, so `2 Exp(A1)` keeps its answer about blanks.

Foreign symbols fit a small table better than a chain of conditions. Each row holds the UTF-8 bytes of a mark and the remedy, so the typographic minus, the multiplication and division signs, superscript 2 and 3, brackets, braces, the comma, and tabs, line ends and the no-break space are all handled by one lookup at the cursor. I write the bytes as escapes, so the result does not depend on how the source file is encoded. The double asterisk needs its own test, because the first '*' has already been consumed as a product when the fault arises.

The comma needs careful wording. It can be a decimal comma in `0,5` or a second argument in `Exp(A1,2)`, and at that point the two cannot always be told apart. The remedy therefore states both facts: commas stand only between the numbers of Tt, Bd and Ns, and the decimal sign is '.'. That is true in either case.

For unknown words the order matters. Constants and labels are answered first, as now, then words run together, then the nearest name, and only after that the table of foreign words. A suggestion that works today is thus not displaced by the table. `log(` gets a choice between Ln and Log10 when no known function is near, and `pow(` is pointed to '^'. Any other unknown function without a near match gets the list of functions, built from `kFunctions` and `kLists` so that it cannot drift from them.

List arguments have their own confusion: `Tt(D1)` looks natural, but the list takes the bare number. `ListInteger` can answer "write 1 for D1", provided it knows whether a species or a parameter is due. Otherwise `Tt(A1)` would be told to write 1, which means species 1 and not parameter 1. I therefore work out `species` before the call, with `items.empty()` in place of the size being 1 after the push. Both expressions pick out the first item.

As an example, take counts with one parameter and one species. `2A1` now gives "'A' left over after a complete formula" at character 2, and afterwards the same text followed by " (an operator must stand before A1)", still at character 2. `Tt(D1)` now gives "a list function takes plain species or parameter numbers", and afterwards the same sentence ends with " (write 1 for D1)". Both are refused before and after.

Tests should pin the full text and the position for one formula of each sort: `2A1`, `(A1)(F1)`, `A1F1`, `2Exp(A1)`, `1.2.3`, `A1**2`, a formula with U+2212, `0,5`, `log(A1)` and `Tt(D1)`. Two negative cases are worth adding: `Tt(A1)` must get no number suggested, and a lone "." must keep its bare message. Sound formulas such as `2*A1`, `1.5E-3*F1` and `Ns(1,1)` should still give an empty fault. In `model_file.cpp`, one of the two calls uses only the names of the result, and these remedies leave that list alone.

@@ -15,9 +15,58 @@
 constexpr const char* kLists[] = {"Tt", "Bd", "Ns"};
 constexpr int kMaxListItems = 12;
 
+// What other programs write and formulas do not have, each with what to write in its place.
+struct Foreign {
+  const char* text;
+  const char* advice;
+};
+constexpr const char* kCommaAdvice = "commas stand only between the numbers of Tt, Bd and Ns; the decimal sign is '.'";
+constexpr const char* kSpaceAdvice = "the only white space of a formula is the blank";
+// Marks, in UTF-8.
+constexpr Foreign kForeignMarks[] = {
+    {"\xE2\x88\x92", "the minus sign is '-'"},     // U+2212, minus sign
+    {"\xE2\x80\x93", "the minus sign is '-'"},     // U+2013, en dash
+    {"\xC3\x97", "a product is written '*'"},      // U+00D7, multiplication sign
+    {"\xC2\xB7", "a product is written '*'"},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", "a product is written '*'"},  // U+22C5, dot operator
+    {"\xC3\xB7", "a quotient is written '/'"},     // U+00F7, division sign
+    {"\xC2\xB2", "a square is written ^2"},        // U+00B2, superscript two
+    {"\xC2\xB3", "a cube is written ^3"},          // U+00B3, superscript three
+    {"[", "a group stands in parentheses"},
+    {"]", "a group stands in parentheses"},
+    {"{", "a group stands in parentheses"},
+    {"}", "a group stands in parentheses"},
+    {",", kCommaAdvice},
+    {"\t", kSpaceAdvice},
+    {"\r", kSpaceAdvice},
+    {"\n", kSpaceAdvice},
+    {"\xC2\xA0", kSpaceAdvice},  // U+00A0, no-break space
+};
+// Words, in lower case: those before a "(" and the others.
+constexpr Foreign kForeignFunctions[] = {
+    {"log", "Ln(x) is the natural logarithm, Log10(x) the decimal one"},
+    {"pow", "a power is written x^y"},
+    {"power", "a power is written x^y"},
+};
+constexpr Foreign kForeignNames[] = {
+    {"e", "a power of e is written Exp(x)"},
+    {"pi", "write the number itself, 3.14159265358979"},
+};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool OneOf(const std::string& word, const auto& names) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+bool IsFunction(const std::string& word) { return OneOf(word, kFunctions) || OneOf(word, kLists); }
+
+bool IsName(const std::string& word) {
+  if (word.size() < 2 || word.size() > 3 || std::string("ADFP").find(word[0]) == std::string::npos) return false;
+  return std::all_of(word.begin() + 1, word.end(), IsDigit);
+}
 
 // A fault: where (an index into the text without blanks) and what.
 struct Fault {
@@ -55,6 +104,54 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// `advice` as the end of a message: in parentheses, nothing when there is none.
+std::string Tail(const std::string& advice) { return advice.empty() ? "" : fmt::format(" ({})", advice); }
+
+// The word that begins at `at`, "" when none does.
+std::string WordAt(const Scan& s, size_t at) {
+  size_t end = at;
+  while (end < s.text.size() && IsWordChar(s.text[end])) ++end;
+  return s.text.substr(at, end - at);
+}
+
+// What to write in place of a foreign mark at the cursor, "" when none stands there.
+std::string MarkAdvice(const Scan& s) {
+  if (s.Peek() == '*' && s.at > 0 && s.text[s.at - 1] == '*') return "a power is written ^";
+  const std::string rest = s.text.substr(s.at, 4);
+  for (const Foreign& mark : kForeignMarks)
+    if (rest.starts_with(mark.text)) return mark.advice;
+  return "";
+}
+
+// The length of the decimal number at the head of `text`, 0 when none stands there.
+size_t DecimalLength(const std::string& text) {
+  size_t i = 0, mantissa = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
+  if (i < text.size() && text[i] == '.') ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
+  if (mantissa == 0) return 0;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const size_t exponent = j;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    if (j > exponent) i = j;
+  }
+  return i;
+}
+
+// Why `digits`, taken at `start`, is a number in its first `read` characters only: what
+// follows them is a second point or an "E" without its digits.
+std::string NumberAdvice(const Scan& s, size_t start, const std::string& digits, size_t read) {
+  if (read == 0) return "";
+  const std::string head = digits.substr(0, read);
+  const bool scaled = head.find_first_of("Ee") != std::string::npos;
+  if (digits[read] == '.') return scaled ? "an exponent of ten is a whole number" : "a number has one decimal point";
+  const std::string word = WordAt(s, start + read);
+  if (IsFunction(word)) return fmt::format("an operator must stand between {} and {}", head, word);
+  return scaled ? "a number has one exponent of ten" : fmt::format("digits must follow its '{}'", digits[read]);
+}
+
 void Formula(Scan& s);
 
 // A word or a number that blanks split in the text as written: the module reads it whole.
@@ -73,38 +170,33 @@
     s.at += (s.Peek() == 'E' || s.Peek() == 'e') && s.at + 1 < s.text.size() ? 2 : 1;
   RefuseSplit(s, start);
   const std::string digits = s.text.substr(start, s.at - start);
-  size_t i = 0, mantissa = 0;
-  while (i < digits.size() && IsDigit(digits[i])) ++i, ++mantissa;
-  if (i < digits.size() && digits[i] == '.') ++i;
-  while (i < digits.size() && IsDigit(digits[i])) ++i, ++mantissa;
-  if (mantissa > 0 && i < digits.size() && (digits[i] == 'E' || digits[i] == 'e')) {
-    size_t j = i + 1;
-    if (j < digits.size() && (digits[j] == '+' || digits[j] == '-')) ++j;
-    const size_t exponent = j;
-    while (j < digits.size() && IsDigit(digits[j])) ++j;
-    if (j > exponent) i = j;
-  }
-  if (mantissa == 0 || i != digits.size()) s.ThrowAt(start, fmt::format("'{}' is not a number", digits));
-}
-
-// An integer of a list function's arguments: digits only.
-int ListInteger(Scan& s) {
+  const size_t read = DecimalLength(digits);
+  if (read != digits.size())
+    s.ThrowAt(start, fmt::format("'{}' is not a number{}", digits, Tail(NumberAdvice(s, start, digits, read))));
+}
+
+// An integer of a list function's arguments: digits only. A name of the right kind in its
+// place (D or F where a species stands, A where a parameter does) is answered with its number.
+int ListInteger(Scan& s, bool species) {
   const size_t start = s.at;
   while (IsDigit(s.Peek())) ++s.at;
   if (s.at > start) RefuseSplit(s, start);
-  if (s.at == start || s.at - start > 4) s.ThrowAt(start, "a list function takes plain species or parameter numbers");
+  if (s.at == start || s.at - start > 4) {
+    const std::string word = WordAt(s, start);
+    const bool named = IsName(word) && std::string(species ? "DF" : "A").find(word[0]) != std::string::npos;
+    const int number = named ? std::atoi(word.c_str() + 1) : 0;
+    s.ThrowAt(start, "a list function takes plain species or parameter numbers" +
+                         Tail(number > 0 ? fmt::format("write {} for {}", number, word) : ""));
+  }
   return std::atoi(s.text.substr(start, s.at - start).c_str());
 }
 
 std::string Word(Scan& s) {
   const size_t start = s.at;
-  while (IsWordChar(s.Peek())) ++s.at;
+  const std::string word = WordAt(s, start);
+  s.at += word.size();
   RefuseSplit(s, start);
-  return s.text.substr(start, s.at - start);
-}
-
-bool OneOf(const std::string& word, const auto& names) {
-  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+  return word;
 }
 
 // The noun and the count of the names of kind `kind`.
@@ -127,9 +219,59 @@
   if (std::find(s.out->names.begin(), s.out->names.end(), name) == s.out->names.end()) s.out->names.push_back(name);
 }
 
-bool IsName(const std::string& word) {
-  if (word.size() < 2 || word.size() > 3 || std::string("ADFP").find(word[0]) == std::string::npos) return false;
-  return std::all_of(word.begin() + 1, word.end(), IsDigit);
+// The names, and at the end perhaps a function, that `word` runs together ("A1F1", "F2Exp");
+// empty when a part of it is neither. A name takes two digits where two follow its letter.
+std::vector<std::string> Pieces(const std::string& word) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < word.size();) {
+    const std::string rest = word.substr(at);
+    size_t n = rest.size();
+    if (!IsFunction(rest)) {
+      n = 1;
+      while (n < rest.size() && n < 3 && IsDigit(rest[n])) ++n;
+      if (!IsName(rest.substr(0, n))) return {};
+    }
+    pieces.push_back(rest.substr(0, n));
+    at += n;
+  }
+  return pieces;
+}
+
+// What to write in place of the unknown `word`: the operator that its parts lack, the nearest
+// name, what stands for a word of other programs, or else, before a "(", one of the functions.
+std::string WordAdvice(const std::string& word, bool called, const FormulaCounts& counts) {
+  const std::vector<std::string> pieces = Pieces(word);
+  if (pieces.size() > 1) return fmt::format("an operator must stand between {} and {}", pieces[0], pieces[1]);
+  const std::string near = NearestName(word, called, counts);
+  if (!near.empty()) return fmt::format("did you mean '{}'?", near);
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!called) {
+    for (const Foreign& name : kForeignNames)
+      if (lower == name.text) return name.advice;
+    return "";
+  }
+  for (const Foreign& function : kForeignFunctions)
+    if (lower == function.text) return function.advice;
+  std::string known;
+  for (const char* f : kFunctions) known += known.empty() ? f : fmt::format(", {}", f);
+  for (const char* f : kLists) known += fmt::format(", {}", f);
+  return fmt::format("the functions are {}", known);
+}
+
+// What to write where an operator should stand at the cursor: the operator, when a group, a
+// number, a name or a function follows without one, else what stands for a foreign mark.
+std::string OperatorAdvice(const Scan& s) {
+  std::string next;
+  if (s.Peek() == '(') {
+    next = "'('";
+  } else if (IsDigit(s.Peek()) || s.Peek() == '.') {
+    next = s.text.substr(s.at, DecimalLength(s.text.substr(s.at)));
+  } else {
+    const std::vector<std::string> pieces = Pieces(WordAt(s, s.at));
+    if (!pieces.empty()) next = pieces.front();
+  }
+  return next.empty() ? MarkAdvice(s) : fmt::format("an operator must stand before {}", next);
 }
 
 bool IsConstantName(const std::string& word) {
@@ -143,9 +285,8 @@
   for (const auto& [label, name] : s.counts.labels)
     if (word == label) s.ThrowAt(start, fmt::format("'{}' is {}", word, name));
   const bool called = s.Peek() == '(';
-  const std::string near = NearestName(word, called, s.counts);
   s.ThrowAt(start, fmt::format("unknown {} '{}'{}", called ? "function" : "name", word,
-                               near.empty() ? "" : fmt::format(" (did you mean '{}'?)", near)));
+                               Tail(WordAdvice(word, called, s.counts))));
 }
 
 // group := "(" formula ")"
@@ -158,7 +299,7 @@
   --s.depth;
   if (s.Peek() != ')') {
     if (s.AtEnd()) s.ThrowAt(open, "this '(' is never closed");
-    s.Throw(fmt::format("expected ')' or an operator, found '{}'", ShownCharacter(s)));
+    s.Throw(fmt::format("expected ')' or an operator, found '{}'{}", ShownCharacter(s), Tail(OperatorAdvice(s))));
   }
   ++s.at;
 }
@@ -170,9 +311,9 @@
   std::vector<int> items;
   for (;;) {
     const size_t item_at = s.at;
-    const int n = ListInteger(s);
+    const bool species = items.empty() || list == "Bd";
+    const int n = ListInteger(s, species);
     items.push_back(n);
-    const bool species = items.size() == 1 || list == "Bd";
     const int count = species ? s.counts.species : s.counts.parameters;
     if (n < 1 || n > count)
       s.ThrowAt(item_at, fmt::format("{}(...) names {} {}, but the model file declares {} {}", list,
@@ -211,7 +352,7 @@
   if (c == ')') s.Throw("')' where a number, a name or '(' should stand");
   if (c == '+' || c == '-')
     s.Throw("a sign stands only at the start of a formula, a group or an argument, or after '*'");
-  s.Throw(fmt::format("unexpected character '{}'", ShownCharacter(s)));
+  s.Throw(fmt::format("unexpected character '{}'{}", ShownCharacter(s), Tail(MarkAdvice(s))));
 }
 
 // exponent := [sign] number | name | "(" formula ")"
@@ -321,7 +462,8 @@
     Formula(s);
     if (!s.AtEnd())
       s.Throw(s.Peek() == ')' ? std::string("this ')' closes nothing")
-                              : fmt::format("'{}' left over after a complete formula", ShownCharacter(s)));
+                              : fmt::format("'{}' left over after a complete formula{}", ShownCharacter(s),
+                                            Tail(OperatorAdvice(s))));
   } catch (const Fault& f) {
     result.fault = f.what;
     result.at = f.at < s.origin.size() ? s.origin[f.at] : text.size() + 1;
